On GL, the picture check in the skirmish scenario only asks that a frame holds more than eight different colours. A busy battle frame meets that by itself, so if a menu opened but was never drawn, the check would still pass on the frame left from the step before. The check should also require that each picture after the first differs clearly from the one before it, and a failure should name both steps. The battle after resuming and Blue's next turn should be checked as well. The sampling and comparison need test cases that run without a GL device.

`ExpectPicture` reads the current colour surface back, takes every seventh pixel, packs three of its bytes into one number and puts the numbers into a set. Its only demand on the picture is `EXPECT_GT(colours.size(), 8u)`. That catches a blank frame or a frame whose samples hold no more than eight colours, and nothing more. The `what` argument appears only in the failure message, so the check itself knows nothing about which screen ought to be showing.

The weakness follows from the order of the steps. The scenario draws a battle first, and a battle frame with terrain and bars easily holds more than eight colours. Suppose the pause window becomes active but its panel never reaches the surface. The window's flags are all correct, the surface still holds the battle, and the pause picture passes for the same reason that the battle picture passed. The GL run exists to look at real pixels, so this is the failure it ought to notice.

A small example shows it with numbers. Say a frame gives 200 samples with 12 distinct colours, and the next call reads exactly the same frame. Today both calls compute 12, both compare it with 8, and both pass. With the comparison in place, the second call finds 0 of 200 samples changed, which is 0 percent. That is below the limit of 5, so it fails with a message such as "pause after the battle and its bars".

I considered stored reference images, one per screen. They would be stricter, but they would depend on the driver's rasterisation and on the moment in each animation, and they would have to be kept next to the test. I also considered looking for a particular panel colour at a particular point. That would tie this scenario to the artwork and the layout. Comparing a picture with the one before it needs no outside data and asks the question that matters here, namely whether the step changed what the player sees.

The comparison needs the samples in their order, and a set throws that order away. I therefore move the sampling loop into `SampleColours`, which returns a vector with the same step of 28 bytes and the same packing. The set is then built from that vector, so the existing check for more than eight colours sees exactly the values it sees now. The old requirement stays at full strength, and the new one is added beside it.

`ChangedPercent` counts the positions at which two sample vectors differ and returns whole percent, rounded down. Two vectors of different length come from frames of different size, and I count those as 100 percent changed. This keeps the loop inside both vectors, and it is also a reasonable reading, because a resized frame is certainly not a leftover one. Two empty vectors give 0, which avoids a division by zero.

The limit needs some care. Requiring a single changed sample would be almost worthless, since any small moving thing in the battle would satisfy it. A high limit would risk failures on a good run, because part of the old frame may remain around a menu. The menus are laid out in a 960 by 640 frame, so a drawn panel probably changes far more than a twentieth of the screen. I settle on 5 percent and keep it in one named constant, `kLeastChange`. An animated background could still move 5 percent of the samples by itself, so this is a clear improvement and not a proof that the right screen is up.

The first picture of a test has no predecessor. The fixture begins with an empty `lastSamples_`, and the comparison is skipped when the earlier samples are empty. GoogleTest makes a new fixture object for each test, so samples cannot leak from one test into another. On the null device the function returns before any of this, as it does today.

A failed read-back deserves a thought too. The `ASSERT_EQ` on `ReadSurface` leaves only the helper, and the test goes on with its next step. If the old samples stayed in place, the next picture would be compared with one from two steps earlier, and those two may rightly look alike. I therefore take the samples out with `std::exchange` before the read. After a failed read the next picture then counts as a first one, and the log shows the one real failure without a misleading second one.

The comparison also makes the order of the pictures important. The pictures now go from the pause screen to the turn menu, and from the turn menu to the surrender question. `TurnMenuScreen` and `ConfirmScreen` both derive from `PortraitMenuScreen`, with a portrait and a message on a panel, so their pictures may well resemble each other. Comparing them directly could fail on a correct program, or force the limit down to something meaningless.

So I read two more pictures, at places where the battle is in view again. One comes after Resume, once the existing `Passes(20)` has run, and the other comes after Blue's next turn has begun and its own twenty passes are over. Each menu is then compared with a battle frame, which is the contrast I want. These two pictures also cover the opposite fault, a menu that reports itself closed while its panel stays on the surface. No extra waiting is needed, because the passes are already there.

Both new steps should satisfy the old colour check as well. The first battle picture already asks for more than eight colours, and these two show the same kind of view. What still has to be confirmed on a machine with a GL 4.5 context is that every pair of neighbouring pictures clears 5 percent comfortably. I expect that it does, given the size of the panels.

The arithmetic should be pinned down separately, because the GL case needs a context and is of no use where there is none. Two plain `TEST` cases do this on hand-made data. Fifteen pixels are 60 bytes, so the samples are pixels 0, 7 and 14. Giving pixel 0 the bytes 0x11, 0x22, 0x33 and 0x44 must yield 0x332211, which shows both the packing and the ignored fourth byte. A value written into pixel 1 must not appear at all.

The second case works around the limit. With 200 samples, 9 changed ones are 4.5 percent, which rounds down to 4 and is rejected, while 10 changed ones are exactly 5 and are accepted. An unchanged frame gives 0, and a frame that is one sample shorter gives 100. For the new names I include `<algorithm>`, `<utility>` and `<vector>` next to `<set>`. The new code stays in this test's own source file, so the program and the other tests are unaffected.

@@ -16,13 +16,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #ifdef ZYFOR_PROGRAM_DIR
 
 using namespace screentest;
 
 namespace {
+
+// The least share of the samples, in percent, that has to differ between one picture and the next.
+// Low enough for a menu that leaves part of the battle in view, too high for a few moving pixels.
+constexpr int kLeastChange = 5;
+
+// The colours of every seventh pixel of a frame read back, in the frame's order.
+std::vector<uint32_t> SampleColours(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint32_t> samples;
+    // The step is 28 bytes, seven pixels of four bytes each. The first three bytes are packed into
+    // one number and the fourth is ignored; since the numbers are only compared with each other,
+    // the channel order does not matter.
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4 * 7)
+        samples.push_back(uint32_t(bytes[i]) | uint32_t(bytes[i + 1]) << 8 | uint32_t(bytes[i + 2]) << 16);
+    return samples;
+}
+
+// The share of the samples that differ, in whole percent rounded down. Frames of different sizes
+// count as wholly changed.
+int ChangedPercent(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    if (a.size() != b.size())
+        return 100;
+    if (a.empty())
+        return 0;
+    size_t changed = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        changed += a[i] != b[i] ? 1 : 0;
+    return int(changed * 100 / a.size());
+}
 
 // The program on the null device, or on GL.
 class ScenarioBase : public ::testing::Test, protected ProgramPointer
@@ -64,28 +97,36 @@
         program.reset();
         InstallScreenEntryPoints({});
     }
-    // On GL: the frame on the screen is no single colour (every seventh pixel sampled).
+    // On GL: the frame on the screen is no single colour, and it is not the picture of the call
+    // before still standing there (every seventh pixel sampled).
     void ExpectPicture(const char* what)
     {
         if (!gl_)
             return;
         Game& game = *program->game;
+        // Taken out before the read: after a failed one the next picture counts as a first one
+        // and is not compared with a picture from two steps earlier.
+        const std::vector<uint32_t> before = std::exchange(lastSamples_, {});
         std::vector<uint8_t> bytes;
         // A fatal failure here leaves only this helper; the calling test goes on with its next
         // step.
         ASSERT_EQ(game.GetEngine()->Parts().renderDevice->Gpu()->ReadSurface(
                       game.GetRenderer()->CurrentColourSurface(), &bytes),
                   GPU_OK);
-        std::set<uint32_t> colours;
-        // The step is 28 bytes, seven pixels of four bytes each. The first three bytes are packed
-        // into one number and the fourth is ignored; since only distinct values are counted, the
-        // channel order does not matter. At least nine different colours are needed to pass.
-        for (size_t i = 0; i + 3 < bytes.size(); i += 4 * 7)
-            colours.insert(uint32_t(bytes[i]) | uint32_t(bytes[i + 1]) << 8 | uint32_t(bytes[i + 2]) << 16);
+        lastSamples_ = SampleColours(bytes);
+        // At least nine different colours are needed to pass.
+        const std::set<uint32_t> colours(lastSamples_.begin(), lastSamples_.end());
         EXPECT_GT(colours.size(), 8u) << what;
+        if (!before.empty()) {
+            EXPECT_GE(ChangedPercent(before, lastSamples_), kLeastChange) << what << " after " << lastWhat_;
+        }
+        lastWhat_ = what;
     }
 
     bool gl_ = false;
+    // The samples and the name of the last picture read; empty before the first.
+    std::vector<uint32_t> lastSamples_;
+    const char* lastWhat_ = "";
 };
 
 // On the null device, or on GL (true).
@@ -103,6 +144,39 @@
 };
 
 } // namespace
+
+// The picture check's arithmetic on made-up frames; it needs no device.
+TEST(ScenarioPictures, EverySeventhPixelIsSampledWithoutItsFourthByte)
+{
+    // Fifteen pixels, of which 0, 7 and 14 are sampled.
+    std::vector<uint8_t> bytes(15 * 4, 0);
+    bytes[0] = 0x11;
+    bytes[1] = 0x22;
+    bytes[2] = 0x33;
+    bytes[3] = 0x44;
+    // Pixel 1 is passed over.
+    bytes[4] = 0x55;
+    bytes[7 * 4 + 2] = 0x66;
+    const std::vector<uint32_t> expected{0x332211u, 0x660000u, 0u};
+    EXPECT_EQ(SampleColours(bytes), expected);
+    EXPECT_TRUE(SampleColours({}).empty());
+}
+
+TEST(ScenarioPictures, ChangeIsCountedInWholePercent)
+{
+    const std::vector<uint32_t> frame(200, 0x102030u);
+    std::vector<uint32_t> next = frame;
+    EXPECT_EQ(ChangedPercent(frame, next), 0);
+    // 9 of 200 are 4.5 percent, rounded down and too few; the tenth reaches the limit.
+    std::fill_n(next.begin(), 9, 0u);
+    EXPECT_EQ(ChangedPercent(frame, next), 4);
+    EXPECT_LT(ChangedPercent(frame, next), kLeastChange);
+    next[9] = 0;
+    EXPECT_EQ(ChangedPercent(frame, next), 5);
+    EXPECT_GE(ChangedPercent(frame, next), kLeastChange);
+    next.pop_back();
+    EXPECT_EQ(ChangedPercent(frame, next), 100);
+}
 
 // Each step starts from the screen the one before it left open. ASSERT therefore guards the
 // screens that the following clicks need, while EXPECT lets the run go on.
@@ -147,6 +221,9 @@
     EXPECT_FALSE(s.pause->IsActive());
     EXPECT_FALSE(game.IsPaused());
     Passes(20);
+    // The battle is read again between two menus, so that each menu is compared with the battle
+    // and not with another menu that may look much like it.
+    ExpectPicture("the battle after resuming");
 
     const int width = GetScreenMetrics().width;
     // Measured from the right edge, mirroring the pause click at 56: on a screen 1024 wide this
@@ -165,6 +242,7 @@
     // fixed number.
     EXPECT_TRUE(program->PassUntil([&] { return program->BluesTurn(); }, 3000));
     Passes(20);
+    ExpectPicture("blue's next turn");
 
     Click(56, 56);
     Passes(20);
